Scripts that queue a message box answer through the scripted driver's AnswerMsgBox must pass the result number, such as 6 for Yes, although the transcript names the button. Let them also pass the button's name in any letter case, so scripts read clearly. Numbers must keep working.

The AnswerMsgBox entry in the dispatch table reads its argument with a.Int(0), which is ToInt32 on the Variant. Text is therefore accepted only when it parses as a number. A script that copies "Cancel" from a transcript line such as `-> Cancel` gets a Type mismatch, and has to know that the value is 2. The names already exist in the program: AnswerName turns a result number into the word that the transcript format uses.

I want the translation at the script boundary, in a small file-local helper that takes the Variant and returns the number to queue. The C++ AnswerMsgBox keeps taking an int32_t, because C++ callers have vbYes and the other constants. I compare against AnswerName for each result from vbOK to vbNo instead of writing a second table of names, so that the accepted words cannot drift from the transcript's words. EqualsIgnoreCase fits because script names match without regard to case elsewhere in automation.

With the argument "yes", the present line raises Type mismatch; the new code matches AnswerName(6) and queues 6. With the argument 6 or the text "6", both versions queue 6, since a number skips the name search and "6" matches no name and then reaches ToInt32. A word that is no button name, such as "Maybe", also reaches ToInt32 and still raises Type mismatch, so a typo is not silently queued. The name has to match whole: " Yes" with a leading blank is not accepted. Indexing the Args with a[0] keeps the wrong-argument-count error for a call without an argument, because Int goes through the same operator.

A test should call AnswerMsgBox through automation with "yes", "CANCEL", 6 and "6" and check the answers that MessageBox returns, then check that an unknown word raises error 13 and leaves PendingMsgBoxAnswers unchanged. The ScriptDriver in the tools has a table of its own, so whether its scripts reach this entry still has to be checked.

@@ -22,6 +22,22 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// The message box result a script means: a button's name as the transcript writes it ("Yes",
+// "Cancel"), in any case, or the result's number. Other text raises Type mismatch.
+int32_t ButtonAnswer(const Variant& value) {
+  if (value.IsText()) {
+    const std::string name = value.ToText();
+    for (int32_t answer = vbOK; answer <= vbNo; ++answer) {
+      if (text::EqualsIgnoreCase(name, AnswerName(answer))) return answer;
+    }
+  }
+  return value.ToInt32();
+}
+
+}  // namespace
 
 void ScriptedDriver::OnForm(const std::string& formName, FormHandler handler) {
   // Lower-casing the key makes "dlgMark" and "DLGMARK" one slot, and a second OnForm for the same
@@ -136,7 +152,8 @@
   // The table is built once, on the first call, and shared by every ScriptedDriver.
   static const DispatchTable table =
       ClassTable<ScriptedDriver>("ScriptedDriver")
-          .Sub("AnswerMsgBox", [](ScriptedDriver& d, Args& a) { d.AnswerMsgBox(a.Int(0)); })
+          .Sub("AnswerMsgBox",
+               [](ScriptedDriver& d, Args& a) { d.AnswerMsgBox(ButtonAnswer(a[0])); })
           .Get("PendingMsgBoxAnswers",
                [](ScriptedDriver& d) { return Variant::Long(int64_t(d.PendingMsgBoxAnswers())); })
           .Sub("AnswerFileDialog",
